The fuzz target that holds the list lines and filters against plain rules leaves the agenda out. Its appointment checks end with the search, so a wrong column in the agenda's line, a misordered sort key or a wrong day or month selection in the exports would go unnoticed. Please cover these too: the sort key and agenda line for records with a well-formed date, and the day and month selections, from stored bytes and from the record, for any date. Matching dates must come up often. Saved inputs may be read differently afterwards.

The last checks in LLVMFuzzerTestOneInput compare search.matches, once on appointmentBytes and once on the Record, with plainAppointment, and then the function returns 0. These are the only things that happen to the appointment after its own line is compared. The agenda is the other consumer of the same record, and it has its own line, its own sort key and its own date selections, none of which is reached here.

These agenda rules are exactly the sort of code this target exists for. Imminent::isOfDay and Imminent::isOfMonth have forms that take a const char * and read the stored bytes, as the walks do, next to forms that take a Record. Imminent::agendaLine lays out the same fields as the appointment line, but in another order and behind a key. If its client column were cut to 42 characters and its services column to 30, the present target would still return 0 on every input.

For the expected values I stay with the way the file already works: a short function per rule, built from Record::text and paddedColumn, with no shortcut. plainAgendaLine puts the key first, then Data at 10, Ora at 5, Contatto at 30, Cel at 14 and Causale at 42, and ends with the amount. plainSortKey takes the year, month and day out of the date text by position and appends OreApp and MinutiApp. The agenda line uses that plain key rather than calling Imminent::sortKey, because otherwise a wrong key would appear on both sides of the comparison and cancel out.

The harder part is the input. After fillRecords the date field holds whatever a chunk happened to put there, and a random ten-character text is very unlikely to equal a chosen day. A comparison that is nearly always false on both sides proves little. So the input also gives a month, a year and a day, and one further byte says whether a date of that same month is stored in the appointment before the checks run.

That last byte does two jobs. Its low bit decides whether a date is stored, and the remaining bits choose the stored day, from 1 to 28. Limiting days to 28 keeps each date real in every month without a calendar table. With the low bit clear, the record keeps the raw bytes from its chunks, including a length byte past the field's capacity, so damaged dates still reach the selections.

I store the date through Record::setText and take the bytes back with bytes(), instead of writing a length byte and characters at an offset by hand. The record class owns that format, and the target should not carry a second copy of it. This has to happen before appointmentBytes and the appointment Record are made, since both read records[1]. Doing it straight after fillRecords satisfies that, and the client record is untouched.

Take an example in which the new bytes are 4, 24, 11 and 23. They give month 5, year 2024 and chosen day 12, so the chosen text is 12/05/2024. The byte 23 is odd and 23 >> 1 is 11, so the stored day is also 12. With hour text 09 and minute text 30, the key must be 202405120930, and both forms of isOfDay and isOfMonth must say true for the chosen day. Under the present lines those same four bytes are simply part of the typed text and whatever follows it, and no agenda function runs.

Now change the last byte to 25. The stored date becomes 13/05/2024, because 25 >> 1 is 12. isOfDay must be false while isOfMonth stays true, and this is the case that separates the two selections. To separate the month from the year as well, I ask the same questions for two more days: the same day in another month, and the same day in the following year. For this record both must be false in both selections, so a version of isOfMonth that forgot the year would be caught.

The month of the second day is month % 12 + 1, which turns December into January of the same year. That is still a different month, and a different month is all the check needs. The year runs from 2000 to 2099, so the year after is at most 2100 and the text always has ten characters, which keeps the positions in plainOfMonth right.

I run the key and line checks only when the date was stored by the target. The key is described as year, month and day taken from the date text, and what it should be for a short or garbled text is not something I want to pin down here. The agenda also skips records whose date cannot be read, so its list has little use for such lines. All other fields keep their fuzzed contents, so long, blank or damaged names, services and amounts still go through the agenda's columns.

The selections need no such condition. They are defined by equality with the chosen text, or with characters 4-5 and 7-10 of it, and mid on a text that is too short gives a shorter or empty piece that cannot equal two or four digits. An empty input therefore works too: byte() gives 0 throughout, the chosen day is 01/01/2000, the date text is empty, and every answer is false. I pass the chosen day as text and leave the QDate overloads alone, because they would also bring in the program's own date formatting, which is a separate rule.

There is one cost. The four bytes are taken before the typed texts, so an input saved earlier is read with everything after the third byte shifted. It remains a valid input, since any byte string is, but it may no longer reach the same place. Reading the bytes at the end is not an option, because fillRecords takes the rest of the input in chunks. The opening comment should mention the day as well, so that it still describes what the input holds.

@@ -1,6 +1,8 @@
 // The lists read straight from stored bytes against the same lists built from the
 // decoded records: a client record and an appointment record from the input, two
-// client-search filters and one appointment-search criterion typed as any text.
+// client-search filters and one appointment-search criterion typed as any text, and
+// the day chosen for the agenda's exports. The appointment's date is either what the
+// input's chunks left there or a well-formed date of the chosen month.
 // The fast lines, fields and filters must give exactly what the plain rules give.
 #include "FuzzSupport.h"
 #include "RecordInput.h"
@@ -20,6 +22,13 @@
     in.data += units * 2;
     in.size -= units * 2;
     return text;
+}
+
+// A date as the archive holds it: two digits, two digits, four digits.
+QString dayText(int day, int month, int year)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3").arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year, 4, 10, zero);
 }
 
 // The two client lines built from the loaded texts, column by column.
@@ -68,6 +77,29 @@
         + QStringLiteral("  Cliente: ") + paddedColumn(r.text(Contatto), 30) + QStringLiteral("  Cel. ")
         + paddedColumn(r.text(Cel), 14) + QStringLiteral("  Importo: \u20AC ") + r.text(Importo);
 }
+
+// The agenda's key of a record with a well-formed date: yyyymmdd, hour, minute.
+QString plainSortKey(const Record &r)
+{
+    using namespace AppointmentRecord;
+    const QString date = r.text(Data);
+    return date.mid(6, 4) + date.mid(3, 2) + date.left(2) + r.text(OreApp) + r.text(MinutiApp);
+}
+
+QString plainAgendaLine(const Record &r)
+{
+    using namespace AppointmentRecord;
+    return QStringLiteral("ID: ") + plainSortKey(r) + QStringLiteral("  Data: ") + paddedColumn(r.text(Data), 10)
+        + QStringLiteral("  Ora: ") + paddedColumn(r.text(Ora), 5) + QStringLiteral("  ")
+        + paddedColumn(r.text(Contatto), 30) + QStringLiteral("  Cel. ") + paddedColumn(r.text(Cel), 14)
+        + QStringLiteral("  ") + paddedColumn(r.text(Causale), 42) + QStringLiteral("  \u20AC ") + r.text(Importo);
+}
+
+// Characters 4-5 (the month) and 7-10 (the year) equal to the chosen day's.
+bool plainOfMonth(const QString &date, const QString &chosen)
+{
+    return date.mid(3, 2) == chosen.mid(3, 2) && date.mid(6, 4) == chosen.mid(6, 4);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,12 +108,23 @@
     const auto fieldA = ClientRecord::Field(in.byte() % ClientRecord::FieldCount);
     const auto fieldB = ClientRecord::Field(in.byte() % ClientRecord::FieldCount);
     const auto criterionField = AppointmentRecord::Field(in.byte() % AppointmentRecord::FieldCount);
+    const int month = 1 + in.byte() % 12;
+    const int year = 2000 + in.byte() % 100;
+    const int day = 1 + in.byte() % 28;
+    // The low bit: whether the appointment gets a date of that month; the rest: its day.
+    const uint8_t stored = in.byte();
+    const bool dated = stored & 1;
     const QString typedA = typedText(in);
     const QString typedB = typedText(in);
 
     static const RecordLayout *const layouts[2] = {&ClientRecord::layout(), &AppointmentRecord::layout()};
     QByteArray records[2];
     Fuzz::fillRecords(in, records, layouts);
+    if (dated) {
+        Record withDate(AppointmentRecord::layout(), records[1]);
+        withDate.setText(AppointmentRecord::Data, dayText(1 + (stored >> 1) % 28, month, year));
+        records[1] = withDate.bytes();
+    }
     const char *clientBytes = records[0].constData();
     const char *appointmentBytes = records[1].constData();
     const Record client(ClientRecord::layout(), records[0]);
@@ -109,5 +152,23 @@
     const bool plainAppointment = Text::isBlank(typedA) || plainMatch(appointment.text(criterionField), typedA);
     FUZZ_CHECK(search.matches(appointmentBytes) == plainAppointment);
     FUZZ_CHECK(search.matches(appointment) == plainAppointment);
+
+    if (dated) {
+        FUZZ_CHECK(Imminent::sortKey(appointment) == plainSortKey(appointment));
+        FUZZ_CHECK(Imminent::agendaLine(appointment) == plainAgendaLine(appointment));
+    }
+    // The exports' selections, for the chosen day and for the same day of another month
+    // and of another year, so that each part of the date decides on its own.
+    const QString date = appointment.text(AppointmentRecord::Data);
+    const QString chosenDays[] = {dayText(day, month, year), dayText(day, month % 12 + 1, year),
+                                  dayText(day, month, year + 1)};
+    for (const QString &chosen : chosenDays) {
+        const bool ofDay = date == chosen;
+        const bool ofMonth = plainOfMonth(date, chosen);
+        FUZZ_CHECK(Imminent::isOfDay(appointmentBytes, chosen) == ofDay);
+        FUZZ_CHECK(Imminent::isOfDay(appointment, chosen) == ofDay);
+        FUZZ_CHECK(Imminent::isOfMonth(appointmentBytes, chosen) == ofMonth);
+        FUZZ_CHECK(Imminent::isOfMonth(appointment, chosen) == ofMonth);
+    }
     return 0;
 }
